In the loopback server of the TCP port tests, a bare `false` as second argument means that the server holds its port but refuses connections. A reader cannot tell that from the call. The call should say which kind of server it makes, with the tests behaving as before.

The `LoopbackServer` constructor takes a TCP port and a `bool listening` that defaults to true. With true it calls `startListening` after the bind. With false it leaves the socket bound but not listening, so connections are refused until `startListening` is called. `ServerDownAtTheOpeningIsConnectedOnceItListens` depends on that second case, yet it writes `LoopbackServer server(0, false)`. Neither the 0 nor the `false` says anything about a server that is down, so I have to look up the constructor to understand the setup on which the test rests.

I replace the flag with a scoped enumeration inside the class, `Start`, with the values `Listening` and `Refusing`. A comment at the call would also explain it, but the compiler does not check a comment. A second constructor or a factory function would need to share the socket setup for a difference of one condition. The explanation of the refusing state moves to the enumeration, and the constructor comment keeps only what concerns the port number.

The type also closes a small trap. Today `LoopbackServer server(false)` compiles: `false` converts to the `int` port 0, `listening` stays true, and the server listens, which is the opposite of what the writer meant. With the enumeration, passing only `Start::Refusing` does not compile, because a scoped enumeration does not convert to `int`. The port therefore has to be given as well.

`LoopbackServer server(0, false)` binds a port that the system chooses and skips `startListening`. `LoopbackServer server(0, LoopbackServer::Start::Refusing)` does the same, since the condition becomes `start == Start::Listening`. `LoopbackServer server` without arguments still listens, because the default is `Start::Listening`, and a call that passes just a port number gets that default too. No new test is needed: the server-down test already expects `ECONNREFUSED` from the opening, and it would fail if the two values were mixed up.

@@ -25,10 +25,12 @@
 
 class LoopbackServer {
 public:
-    // Listens on 127.0.0.1 at the given TCP port (0: one the system chooses).
-    // Without listening the port is taken but refuses connections (a server
-    // that is down) until startListening.
-    explicit LoopbackServer(int tcpPort = 0, bool listening = true) {
+    // How the server begins: listening, or with its port taken but refusing
+    // connections (a server that is down) until startListening.
+    enum class Start { Listening, Refusing };
+
+    // Takes the given TCP port of 127.0.0.1 (0: one the system chooses).
+    explicit LoopbackServer(int tcpPort = 0, Start start = Start::Listening) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -37,7 +39,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
         bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (listening) startListening();
+        if (start == Start::Listening) startListening();
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
@@ -258,7 +260,7 @@
 // the reason, and the port goes on connecting at its passes, as after a lost
 // connection, until the server is there.
 TEST(ComPortTcpTest, ServerDownAtTheOpeningIsConnectedOnceItListens) {
-    LoopbackServer server(0, false);
+    LoopbackServer server(0, LoopbackServer::Start::Refusing);
     ASSERT_TRUE(server.bound);
     zelvo::platform::ScopedClockOverride clock(0);
     zelvo::test::startLogCapture();
